The document format tests check that image files stay clear of a list of names to avoid, but they stop at which TIFF files exist. No check there reads the resulting document back, so a document that still named the avoided file would pass. Writing a document over the very file it was read from is not exercised there either, although that is where avoiding the old image names matters most. Please cover both situations: the written document must name none of the avoided files and must give back the original pixels.

The `Write` helper reserves the JSON path, calls `WriteDocumentFile` and commits. It passes a literal `{}` for the list of files to avoid, so a test that needs such a list cannot use it. The avoidance test therefore repeats the whole sequence by hand, with its own `OutputFiles`, `target` and `temporary`, only to fill in that one argument.

The larger gap is in what that test observes. After the commit it checks that `doc2.photo-2.tif` exists, that `doc2.photo.tif` does not, and that `doc.photo.tif` still has its earlier content. These checks concern files on disk. They say nothing about which names `doc2.json` contains, and a document is only usable when the names in it lead to the files that were written.

Take a concrete failure. Suppose the writer stores the photo in `doc2.photo-2.tif` but writes `doc2.photo.tif` into the JSON. The present three expectations are all satisfied: the first file exists, the second does not, and the source photo is untouched. Once the document is read back, the same fault shows up, either because the reader cannot find the named file or because `pixelFiles` contains a path from the avoid list.

The second situation is writing over the file that was read. The comments on `FileSet` say that a reader never sees a mix of old and new files as long as the new companions have names that the old main file does not use, and that the caller chooses the names. The avoid list looks like the means for doing so here. The present test writes to `doc2.json`, where the read document's own image files would probably not clash anyway, because image names start with the document's name. Only the extra `doc2.photo.tif` entry really forces a different name.

I give `Write` an optional last parameter, `avoid`, which is empty by default. Calls with three arguments still pass an empty list, so they behave as before. The avoidance test can then call `Write` with its list, and the hand-written sequence goes. The alternative is to copy that sequence into the new test as well, but then three places would have to keep the order of `Add`, write and `Commit` right.

The reading back goes into one helper, `ExpectImagesAvoiding`, because both tests ask the same question. It reads `<name>.json`, expects one pixel file per image definition, and expects that no entry of `pixelFiles` occurs in `avoid`. It then compares the samples of every image with those of the original document. Searching the JSON text for a quoted file name would be shorter, but it would only prove that a string is there, not that the reader can follow it to the right pixels.

External images need care, because `CT_internal_handle` returns null for a definition that is not internal, and `ImagePixels` needs a real image. The helper therefore calls `CT_make_internal` on both definitions first and asserts the documented success value 0. A failed load then ends the helper with a clear message instead of passing a null handle on. The number of definitions is also asserted before the loop, so indexing `actual` with the positions of `expected` is safe.

For the new test, the first write produces `doc.json` and its image files, among them `doc.photo.tif`. Writing the read document to `doc` again with `read.pixelFiles` as the list should move the photo to `doc.photo-2.tif`, by the same numbering that the present test expects for `doc2`. With an empty list nothing would tell the writer to stay clear of `doc.photo.tif`, and replacing that file before the new `doc.json` is in place would break the old document. I assert that `read.pixelFiles` has two entries, so the test cannot pass with nothing to avoid.

I deliberately do not state whether the earlier `doc.photo.tif` survives when the document is written over itself. `OutputFiles` offers `RemoveAfterCommit` for files of a previous output, and whether the writer uses it in this case still has to be checked. The test needs no answer, since it only depends on the new document and the files it names. In the `doc2` case the existing expectation that the source photo is unchanged stays in place.

The comparison uses the original `document` rather than `read`, so a loss in either of the two write and read passes would show. The string comparison in `ExpectImagesAvoiding` assumes that the reader reports paths in the same form each time, which holds for paths built from the same scratch folder by the same function. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // Document files: what is written is read back as the same document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/Errors.h"
 #include "formats/OutputFiles.h"
@@ -12,15 +14,40 @@
 
 using rdz::kelt::Amount;
 
-/// Writes `document` as `<folder>/<name>.json` with its image files.
-void Write(document_object_t* document, const Scratch& scratch, const std::string& name) {
+/// Writes `document` as `<folder>/<name>.json` with its image files, none of which takes the path
+/// of a file in `avoid`.
+void Write(document_object_t* document, const Scratch& scratch, const std::string& name,
+           const std::vector<std::string>& avoid = {}) {
     // Add hands out the temporary name the writer fills. Commit comes last, after
     // WriteDocumentFile has written the document and its image files.
     rdz::formats::OutputFiles outputs;
     const std::string path = scratch.Path(name + ".json");
     const std::string temporary = outputs.Add(path);
-    rdz::formats::WriteDocumentFile(document, path, temporary, outputs, {}, nullptr);
+    rdz::formats::WriteDocumentFile(document, path, temporary, outputs, avoid, nullptr);
     outputs.Commit();
+}
+
+/// Reads `<folder>/<name>.json` back and expects that it names no file in `avoid` and that its
+/// images have the pixels of those of `document`.
+void ExpectImagesAvoiding(document_object_t* document, const Scratch& scratch,
+                          const std::string& name, const std::vector<std::string>& avoid) {
+    rdz::formats::LoadedDocumentFile written =
+        rdz::formats::ReadDocumentFile(scratch.Path(name + ".json"), nullptr);
+    for (const std::string& file : written.pixelFiles) {
+        EXPECT_EQ(0, std::count(avoid.begin(), avoid.end(), file)) << file;
+    }
+    const std::vector<ct_def_t*> expected = rdz::kelt::ImageDefinitions(document);
+    const std::vector<ct_def_t*> actual = rdz::kelt::ImageDefinitions(written.document.get());
+    EXPECT_EQ(expected.size(), written.pixelFiles.size());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // External pixels have no internal handle until they are made internal.
+        ASSERT_EQ(0, CT_make_internal(expected[i])) << "image " << i;
+        ASSERT_EQ(0, CT_make_internal(actual[i])) << "image " << i;
+        EXPECT_EQ(rdz::kelt::ImagePixels(CT_internal_handle(expected[i])),
+                  rdz::kelt::ImagePixels(CT_internal_handle(actual[i])))
+            << "image " << i;
+    }
 }
 
 /// A document with something of everything the format holds.
@@ -199,20 +226,32 @@
 
     rdz::formats::LoadedDocumentFile read =
         rdz::formats::ReadDocumentFile(scratch.Path("doc.json"), nullptr);
-    rdz::formats::OutputFiles outputs;
-    const std::string target = scratch.Path("doc2.json");
-    const std::string temporary = outputs.Add(target);
     // The avoid list holds the read document's pixel files and doc2.photo.tif, so the writer must
     // take the next free name, doc2.photo-2.tif.
     std::vector<std::string> avoid = read.pixelFiles;
     avoid.push_back(scratch.Path("doc2.photo.tif"));
-    rdz::formats::WriteDocumentFile(read.document.get(), target, temporary, outputs, avoid,
-                                    nullptr);
-    outputs.Commit();
+    Write(read.document.get(), scratch, "doc2", avoid);
     EXPECT_TRUE(Exists(scratch.Path("doc2.photo-2.tif")));
     EXPECT_FALSE(Exists(scratch.Path("doc2.photo.tif")));
     // The source image file is left as it was.
     EXPECT_EQ(photo, ReadText(scratch.Path("doc.photo.tif")));
+    // The document names the files that were written, not the ones avoided.
+    ExpectImagesAvoiding(document.get(), scratch, "doc2", avoid);
+}
+
+// The old document file names its image files until the new one replaces it, so the new image files
+// need other names.
+TEST(DocumentFormat, WritingOverTheFileReadGivesTheImagesNewFiles) {
+    Scratch scratch;
+    rdz::formats::DocumentPtr document = EverythingDocument();
+    Write(document.get(), scratch, "doc");
+
+    rdz::formats::LoadedDocumentFile read =
+        rdz::formats::ReadDocumentFile(scratch.Path("doc.json"), nullptr);
+    ASSERT_EQ(2u, read.pixelFiles.size());
+    Write(read.document.get(), scratch, "doc", read.pixelFiles);
+    EXPECT_TRUE(Exists(scratch.Path("doc.photo-2.tif")));
+    ExpectImagesAvoiding(document.get(), scratch, "doc", read.pixelFiles);
 }
 
 }  // namespace
